When the watcher in the read-back tests holds the first read-back, a destination folder that cannot be listed throws out of the intercepted open, and a wait that runs out passes without comment. Both should be reported as test failures that name the folder and the cause, so that a broken run can be diagnosed.

Placed counts the finished copies in holdIn with a range-for over a directory_iterator, and both the construction and the increment of that iterator throw on error. Placed is called from OpenAt while a read-back is being held, so the exception leaves through the engine's own system call seam. Read-backs run on a thread of the destination's own, so an exception that nothing catches there probably ends the whole test program instead of failing one test. The other gap is the safety limit: after 6000 waits of 10 ms the loop simply ends and atRelease takes whatever count there is, with no sign that the wait was given up.

I let Placed take a std::error_code and use the iterator's non-throwing constructor and increment, both of which leave the iterator at the end on an error. The loop then stops at the first error, because waiting about a minute for a folder that cannot be listed has no use. I report with ADD_FAILURE in the hold itself, because that is where the folder, the error and both counts are at hand. Catching the exception around the loop would also work, but it would make an expected listing error look like an exceptional one. googletest accepts failures from other threads on pthreads platforms, so reporting from this thread is sound.

Suppose holdIn does not exist and holdUntil is 9. Today the first call to Placed throws filesystem_error out of OpenAt. With the change the loop ends at once, atRelease keeps its value, and the failure reads "cannot list", the folder and "No such file or directory". If only 4 copies ever appear, atRelease silently becomes 4 today; with the change it is still 4, and a failure says that the wait was given up with 4 of 9 copies placed.

When the count is met, the second count still sets atRelease as before and neither failure is raised, since placed copies should stay where they are. The read-back is let through to the real open in every case, so the run under test can still finish. The check on the bound of copies in flight needs no change, because the new failures only explain why its count would be wrong.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 using namespace fanout;
@@ -48,12 +49,14 @@
     std::atomic<bool>* stopAtReadBack = nullptr;
 
     bool InDest(int dirFd) { return (PathOfFd(dirFd) + "/").rfind(dest, 0) == 0; }
-    // The copies under their own names in holdIn (partial files left out).
-    std::size_t Placed() const
+    // The copies under their own names in holdIn (partial files left out); error says why
+    // it could not be listed: nothing is thrown through the engine's threads.
+    std::size_t Placed(std::error_code& error) const
     {
         std::size_t n = 0;
-        for (const auto& e : std::filesystem::directory_iterator(holdIn))
-            n += !e.path().filename().string().starts_with(kPartialPrefix);
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator e(holdIn, error); e != end; e.increment(error))
+            n += !e->path().filename().string().starts_with(kPartialPrefix);
         return n;
     }
 
@@ -73,9 +76,16 @@
                     held = true;
                     // Looked at again and again; the limit is for safety only: the copying
                     // goes on meanwhile, so the count is met.
-                    for (int i = 0; i < 6000 && Placed() < holdUntil; ++i)
+                    std::error_code error;
+                    for (int i = 0; i < 6000 && Placed(error) < holdUntil && !error; ++i)
                         made.wait_for(hold, std::chrono::milliseconds(10));
-                    atRelease = Placed();
+                    if (!error)
+                        atRelease = Placed(error);
+                    if (error)
+                        ADD_FAILURE() << "cannot list " << holdIn << ": " << error.message();
+                    else if (atRelease < holdUntil)
+                        ADD_FAILURE() << "gave up waiting: " << atRelease << " of " << holdUntil
+                                      << " copies placed in " << holdIn;
                 }
             }
         }
